The key translation tests compare only selected letters with their expected codes, so a wrong code for one of the others could go unnoticed. We want the whole alphabet checked. Each letter position should give its own letter by position alone and when the layout prints a Cyrillic character there, and any Latin letter printed on a letter position should give that printed letter.

The last test walks `layoutKeys` and compares `SdlKeyToVirtualKey` with one expected code per row. Its comment describes two ways a letter position can behave when the layout puts no Latin letter on it: the M position on "fr" prints a comma and yields `VK_OEM_COMMA`, and 0x430 on "ru" falls back to the position and gives F. These are good examples, but they are only examples. If the translation assigns letters one by one, a single wrong entry stays hidden unless a row happens to use it or the scancode sweep meets its code twice.

The rule itself is general. `SdlKeyToVirtualKey` promises that a key printing a letter gives that letter and that every other key gives its code by position, apart from punctuation on a letter position. I could add more rows to the table, but a row per letter would be long, and a row per pair of position and printed letter would be unreadable. Two loops state the rule directly. SDL numbers its letter scancodes and its keycodes `SDLK_a` to `SDLK_z` alphabetically without gaps, and the Windows letter codes are upper-case ASCII, so one index from 0 to 25 serves all three.

The first loop checks each position alone through `SdlScancodeToVirtualKey`, then with 0x430 printed on it. Today the "ru" example named in the comment pins that fallback for F only. With the loop, `SDL_SCANCODE_N` has index 13, so both calls must return 'A' + 13, which is 'N' or 0x4E. The second loop pairs each of the 26 positions with each of the 26 printed letters. For `SDL_SCANCODE_M` printing `SDLK_n` it expects 'N', so a translation that returned the position's own 'M' would fail there. That makes 676 pairs of plain function calls, which is a negligible cost.

I leave punctuation out of the loops. A comma on a letter position deliberately gives the comma's code, so it belongs in neither rule, and the table row for "fr" already covers it. Using 0x430 at every position does not imitate a real Russian layout, where each key prints a different character. It only needs to be a character outside a to z that is not punctuation, and reusing the one from the table keeps the intent recognisable. The expected values count up from the literal 'A' and not from `SDL_SCANCODE_A` or a result of the translation, so a wrong code cannot confirm itself.

Each failure has to identify its case, so the messages give the scancode name and, in the second loop, the printed letter as well. `EXPECT_EQ` lets a loop continue, so one run lists every wrong letter. The opening comment speaks of one sweep and of literal expected values, so it has to describe the alphabet sweeps too. The existing table test keeps its assertion, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the translation from SDL keys to Windows virtual-key codes against two fixed tables and
- * one sweep over scancodes. The first table and the sweep pass only a physical position to
- * SdlScancodeToVirtualKey; the second also passes the character a layout puts there, to
- * SdlKeyToVirtualKey. The expected values are literals, so a wrong code cannot hide behind the
- * translation's own constants.
+ * Checks the translation from SDL keys to Windows virtual-key codes against two fixed tables, one
+ * sweep over scancodes and two sweeps over the alphabet. The first table and the scancode sweep
+ * pass only a physical position to SdlScancodeToVirtualKey; the second table also passes the
+ * character a layout puts there, to SdlKeyToVirtualKey. The alphabet sweeps cover the letters for
+ * both functions. The expected values are literals, or count up from the literal 'A', so a wrong
+ * code cannot hide behind the translation's own constants.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,33 @@
             << key.layout << " " << SDL_GetScancodeName(key.position);
 }
 
+// The tables pick single letters; the two sweeps below take the whole alphabet. SDL numbers the
+// letter scancodes and SDLK_a to SDLK_z alphabetically without gaps, so one index serves both.
+const int letterCount = 26;
+
+SDL_Scancode LetterPosition(int index)
+{
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+}
+
+TEST(KeyTranslation, EveryLetterPositionFallsBackToItsOwnLetter)
+{
+    for (int i = 0; i < letterCount; ++i) {
+        const SDL_Scancode position = LetterPosition(i);
+        EXPECT_EQ(SdlScancodeToVirtualKey(position), 'A' + i) << SDL_GetScancodeName(position);
+        // The Cyrillic character of the "ru" case: neither a Latin letter nor punctuation.
+        EXPECT_EQ(SdlKeyToVirtualKey(position, 0x430), 'A' + i)
+            << SDL_GetScancodeName(position) << " printing 0x430";
+    }
+}
+
+TEST(KeyTranslation, EveryPrintedLetterWinsOnEveryLetterPosition)
+{
+    for (int i = 0; i < letterCount; ++i)
+        for (int printed = 0; printed < letterCount; ++printed)
+            EXPECT_EQ(SdlKeyToVirtualKey(LetterPosition(i), SDLK_a + printed), 'A' + printed)
+                << SDL_GetScancodeName(LetterPosition(i)) << " printing "
+                << static_cast<char>('a' + printed);
+}
+
 } // namespace
